The form picture tests can pass on a wrong picture. The bitmap size test would miss a bitmap that is resized when nothing may be painted, or a resized bitmap that is painted only within its old area. The thumbnail test would miss a thumbnail without the button. Those faults should fail these tests, because the picture must hold the whole form with its controls.

The size test starts with a 40 by 40 bitmap and writes the marker 0x12345678 at column 5 of row 5. It then makes two calls that must do nothing, one with the form in place of its provider and one with a null bitmap. Afterwards it reads only the marker back. That does not show the bitmap was left alone, because TBitmap::SetSize keeps the top-left overlap. If the call with the form wrongly resized the bitmap to 320 by 240 without painting, the marker would survive and the present check would pass. Comparing the width and height with 40 after those two calls makes that case fail with 320 against 40.

The second half has a similar blind spot. After the real call the test checks the new size and then compares one pixel, (5, 5), with the form image. That pixel lies inside the 40 by 40 area the bitmap had before. Suppose the painting were clipped to the old area. Pixel (5, 5) would still match, while SetSize would leave the new area in the brush colour, which is white by default. The panel point at client (80, 50) lies outside the old area even before the client offsets are added, so it would be white instead of kPanelColor, and a check there fails as it should.

To cover more than the panel, I compare the resized bitmap at the kSpots points with a picture from Picture(), which paints into a bitmap that probably has the right size from the start. Comparing with the form image at those points would be wrong, since that image probably holds no controls. Comparing with the screen would also work, but the question here is whether the starting size of the bitmap matters, and a second picture answers exactly that. The separate kPanelColor check stays useful, because two pictures that lack the panel in the same way would still agree with each other. The size checks before these reads become ASSERT_EQ: with a bitmap still 40 by 40, ScanLine raises for a row such as 120, and a column such as 200 lies past the end of the row.

The thumbnail test claims that the controls are shown, yet it reads only the panel's point. A thumbnail with the panel but with bare client area in place of the button passes today. I read the button's pixel at client (185, 140) from the screen before the thumbnail is sent, and expect the same colour in the thumbnail. The thumbnail is requested at the size of the form image, so InImage gives its coordinates without scaling.

The thumbnail pixels are in BGRA order, while the expected colours have red in the low byte. Both points therefore need the same channel swap, and a small lambda does it once for the panel and the button. The existing checks all remain, and these tests should pass as long as the painting handles the whole bitmap and both controls.

@@ -104,12 +104,24 @@
   static_cast<uint32_t*>(picture->ScanLine(5))[5] = 0x12345678;
   PaintFormWithControls(provider->Form(), picture.get());  // not a provider
   PaintFormWithControls(provider, nullptr);
+  // Resizing keeps the top-left pixels, so the marker alone would not show it.
+  EXPECT_EQ(picture->Width(), 40);
+  EXPECT_EQ(picture->Height(), 40);
   EXPECT_EQ(static_cast<uint32_t*>(picture->ScanLine(5))[5], 0x12345678u);
   // A bitmap of another size takes the picture's.
   PaintFormWithControls(provider, picture.get());
-  EXPECT_EQ(picture->Width(), 320);
-  EXPECT_EQ(picture->Height(), 240);
+  ASSERT_EQ(picture->Width(), 320);
+  ASSERT_EQ(picture->Height(), 240);
   EXPECT_EQ(ImageColor(picture.get(), 5, 5), ImageColor(provider->SkinData()->Cache(), 5, 5));
+  // It is painted beyond its old 40 x 40 too, as a bitmap that had the size from the start.
+  const win::POINT panel = InImage(80, 50);
+  EXPECT_EQ(ImageColor(picture.get(), panel.x, panel.y), kPanelColor);
+  const std::unique_ptr<gui::TBitmap> expected = Picture();
+  for (const TSpot& s : kSpots) {
+    SCOPED_TRACE(s.what);
+    const win::POINT p = s.client ? InImage(s.x, s.y) : win::POINT{s.x, s.y};
+    EXPECT_EQ(ImageColor(picture.get(), p.x, p.y), ImageColor(expected.get(), p.x, p.y));
+  }
 }
 
 TEST_F(FormWithControls, TheHidePictureShowsTheControls) {
@@ -128,14 +140,19 @@
 
 TEST_F(FormWithControls, TheThumbnailShowsTheControls) {
   const gui::TBitmap* cache = provider->SkinData()->Cache();
+  const uint32_t buttonOnScreen = session.PixelAt(form->Handle(), 185, 140);
   ASSERT_TRUE(SendFormThumbnail(form->Handle(), *provider, cache->Width(), cache->Height()));
   ASSERT_EQ(FakeDwm::thumbnails.size(), 2u);
   const FakeDwm::TCall& withControls = FakeDwm::thumbnails[1];
   ASSERT_EQ(withControls.Width, cache->Width());
   ASSERT_FALSE(withControls.Pixels.empty());
-  const win::POINT panel = InImage(80, 50);
-  const uint32_t bgra = withControls.At(panel.x, panel.y);
-  EXPECT_EQ(((bgra >> 16) & 0xFF) | (bgra & 0xFF00) | ((bgra & 0xFF) << 16), kPanelColor);
+  // The thumbnail's B G R A pixel as a colour value, red in the low byte.
+  const auto colorAt = [&withControls](const win::POINT& p) {
+    const uint32_t bgra = withControls.At(p.x, p.y);
+    return ((bgra >> 16) & 0xFF) | (bgra & 0xFF00) | ((bgra & 0xFF) << 16);
+  };
+  EXPECT_EQ(colorAt(InImage(80, 50)), kPanelColor);
+  EXPECT_EQ(colorAt(InImage(185, 140)), buttonOnScreen);
 }
 
 }  // namespace
